The Polyglot book can miss moves that the opening table holds for the same position. Positions are counted by four-field FEN, but one such FEN can have more than one Polyglot key, because the key also counts an en-passant file when the capture is illegal. Today each move is written only under the key of its first sighting, so a lookup by another key finds some of the moves or none. The book should offer the position's full set of moves, with their total weights, under every key the player met it with. The JSON rows must stay as they are.

The counts live in positions_, whose outer key is the four-field FEN and whose inner key is the SAN. add raises the frequency on each sighting, but it fills count.key only when the frequency was zero. polyglot_entries then writes one entry per SAN with that single key. This is correct only if a four-field FEN always has the same Polyglot key, and that does not hold.

The two differ in how they treat en passant. The board's FEN names the en-passant square only when a legal capture exists there. The Polyglot key counts the file as soon as a pawn of the side to move stands beside the double-stepped pawn, whether or not the capture is legal. If that pawn is pinned, the FEN shows no en-passant square while the key still includes the file. The same placement reached without the double step has the same FEN and a different key.

This can happen in an ordinary opening. Take the player's king on e1, his pawn on e5 and an enemy queen on e7, with the rest of the e-file empty. Black's d-pawn can reach d5 in one step from d7, or in two steps through d6 while White spends a move elsewhere. Capturing on d6 would expose the king in either case, so the FEN is the same. Call the key after the double step K1 and the other one K2.

Suppose the player meets K1 three times and plays Nc3 each time, then meets K2 three times and plays d4 twice and Nc3 once. The present code holds Nc3 with frequency 4 and key K1, and d4 with frequency 2 and key K2. The book therefore contains Nc3 with weight 4 under K1 only, and d4 with weight 2 under K2 only. A reader that looks up K2 never sees Nc3, although the player chose it there, and the split depends on the order in which the games were read. The JSON row for the FEN is right, with Nc3 at 4 and d4 at 2.

What is missing is a record of the keys a position was met with. I want to keep this inside the implementation, so the class declaration stays as it is and the counts keep their present type. The inner map's text can carry the extra information: a move is counted under its SAN, a blank and the key in decimal. Cutting at the last blank gives back the SAN whatever the SAN contains, because the digits of the key hold no blank. The outer map stays keyed by FEN, so the row order does not move.

Both results then need the counts joined by SAN again, and one helper, merged_by_san, does that for rows and polyglot_entries alike. It copies the first count of a SAN and adds the frequencies of the others. The UCI text and the Polyglot move can come from any of them, since the same SAN in the same placement is the same move. The result is again a map ordered by SAN, so by_frequency receives what it receives today and breaks ties the same way. The helpers are templates because Count is a private member of OpeningStats, and a deduced parameter avoids naming it outside the class.

For the book I considered giving each key only the moves counted under it. That would make K1 offer Nc3 with weight 3, and K2 offer d4 with 2 and Nc3 with 1. But the legal moves are identical in both cases and the opening table already treats them as one position, so the two results would answer differently for the same board. Writing the merged moves under each key that was met keeps them in agreement. In the example both K1 and K2 get Nc3 with weight 4 and d4 with weight 2, which makes four entries where there were two.

This only extends the book. Each entry written today has a key that was met and the total frequency of its move, so the same entry still comes out with the same weight. The cap at 65535 now applies to the merged total, which equals the number it is applied to today. A position met with a single key produces exactly what it did before. The learner hands the entries straight to write_polyglot, so the additional ones reach the file without any change there.

There is a small cost. add now computes the Polyglot key on every call below the ply limit instead of only on the first sighting of a move, because the key is part of the name it counts under. That is one key per early player move, beside a FEN text that is already built each time, so I accept it. I also do not derive keys for en-passant histories the player never met, since the book should reflect only his games.

A test should build the pinned-pawn position twice from FEN texts or moves, once with the double step as the last move and once without, and check first that the four-field FENs agree and the Polyglot keys differ. After adding the example's moves it should expect one row with Nc3 at 4 and d4 at 2, and four entries sorted by key with Nc3 before d4 under each. A second case with an ordinary position should expect one entry per move, and adding the same games in reverse order should give equal results.

@@ -3,10 +3,18 @@
  * four-field FEN and a sorted list of Polyglot entries. Both are built from the one map that add
  * fills, so they cover the same moves. Neither changes the counts, and each reflects only the
  * moves added before it is called.
+ *
+ * One four-field FEN can have several Polyglot keys: the key counts the en-passant file even when
+ * the capture is illegal, the FEN does not. The moves are therefore counted per key, and both
+ * results join them again; the book repeats a position's moves under each key it was met with.
  */
 #include "learn/opening_stats.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 
 #include "chess/polyglot.h"
 #include "knowledge/personality_db.h"
@@ -15,6 +23,40 @@
 namespace ostrimel::learn {
 
 namespace layout = knowledge::layout;
+
+namespace {
+
+// The text a move is counted under within its position: the SAN, a blank and the Polyglot key.
+std::string counted_name(const std::string& san, std::uint64_t key) {
+    return san + ' ' + std::to_string(key);
+}
+
+// The SAN of a counted_name. The key's digits hold no blank, so the last one ends the SAN.
+std::string san_of(const std::string& name) {
+    return name.substr(0, name.rfind(' '));
+}
+
+// The moves of one position by SAN, with the frequencies of all its keys added up. The `key` of a
+// merged count is only one of them; keys_met has the full set.
+template <class Count>
+std::map<std::string, Count> merged_by_san(const std::map<std::string, Count>& counted) {
+    std::map<std::string, Count> moves;
+    for (const auto& [name, count] : counted) {
+        const auto [it, inserted] = moves.emplace(san_of(name), count);
+        if (!inserted) it->second.frequency += count.frequency;
+    }
+    return moves;
+}
+
+// The Polyglot keys the position was met with.
+template <class Count>
+std::set<std::uint64_t> keys_met(const std::map<std::string, Count>& counted) {
+    std::set<std::uint64_t> keys;
+    for (const auto& [name, count] : counted) keys.insert(count.key);
+    return keys;
+}
+
+}  // namespace
 
 std::uint16_t polyglot_move(const chess::Board& board, chess::Move move) {
     int to = chess::index_of(move.to());
@@ -49,20 +91,22 @@
 void OpeningStats::add(const PlayerMove& pm) {
     // An index equal to max_ply_ is already too late.
     if (pm.ply.index >= max_ply_) return;
-    Count& count = positions_[knowledge::four_field_fen(pm.ply.before)][pm.ply.san];
-    // Only the first sighting fills in the other fields; repeats of the SAN in this position just
-    // raise the frequency.
+    const std::uint64_t key = chess::polyglot_key(pm.ply.before);
+    Count& count = positions_[knowledge::four_field_fen(pm.ply.before)][counted_name(pm.ply.san, key)];
+    // Only the first sighting fills in the other fields; repeats of the SAN in this position and
+    // under this key just raise the frequency.
     if (count.frequency++ == 0) {
         count.uci = pm.ply.move.uci();
-        count.key = chess::polyglot_key(pm.ply.before);
+        count.key = key;
         count.poly_move = polyglot_move(pm.ply.before, pm.ply.move);
     }
 }
 
 std::map<std::string, std::string> OpeningStats::rows() const {
     std::map<std::string, std::string> rows;
-    for (const auto& [fen, moves] : positions_) {
+    for (const auto& [fen, counted] : positions_) {
         Json doc = Json::object();
+        const auto moves = merged_by_san(counted);
         for (const auto& [san, count] : by_frequency(moves, [](const Count& c) { return c.frequency; }))
             doc[san] = Json{{layout::book_move::FREQUENCY, count.frequency}, {layout::book_move::MOVE_UCI, count.uci}};
         rows.emplace(fen, doc.dump());
@@ -74,10 +118,15 @@
     // The weight has 16 bits, so higher frequencies stop at 65535; a bare cast would turn 65536
     // into 0.
     std::vector<PolyglotEntry> entries;
-    for (const auto& [fen, moves] : positions_)
-        for (const auto& [san, count] : moves)
-            entries.push_back(
-                {count.key, count.poly_move, static_cast<std::uint16_t>(std::min(count.frequency, 65535))});
+    for (const auto& [fen, counted] : positions_) {
+        const auto moves = merged_by_san(counted);
+        // The legal moves are the same under each key, so each one gets all the moves with their
+        // total frequencies, as the JSON row has them.
+        for (const std::uint64_t key : keys_met(counted))
+            for (const auto& [san, count] : moves)
+                entries.push_back(
+                    {key, count.poly_move, static_cast<std::uint16_t>(std::min(count.frequency, 65535))});
+    }
     // Polyglot readers find a key by binary search, and the map's FEN order says nothing about key
     // order.
     std::sort(entries.begin(), entries.end(), [](const PolyglotEntry& a, const PolyglotEntry& b) {
